The crash reporter tests set XDG_STATE_HOME and the test secret in the environment before each test and never restore them. Once a test ends, XDG_STATE_HOME still names a temporary folder that has already been deleted, and the secret stays set. Anything that runs later in the same process sees both, so its outcome can depend on test order. After each crash reporter test, both variables should be exactly as they were before it, whether previously set or absent. The tests should also fail if that stops being true.

The fixture `CrashReporterTest` changes two pieces of process-wide state. `SetUp` calls `::setenv` for XDG_STATE_HOME and for `kSecretVariable`, both with the overwrite argument 1, so any earlier value is lost. `TearDown` only calls `signalCrashReporter().close()`. The comment above it explains that handlers belong to the process and would otherwise affect the next test. The environment belongs to the process in the same way, but nothing puts it back.

XDG_STATE_HOME is the worse of the two. Its value is a path inside `state_`, which is a `test::TempDir`, and a `TempDir` removes its folder when it is destroyed. After the test the variable therefore names a folder that no longer exists. Code that later resolves its state folder from the environment would either fail there or probably recreate the path under the system temporary folder, where nobody cleans it up. The leaked secret is less harmful, but a later test could still find a variable that it did not set.

Take a process that starts with XDG_STATE_HOME set to /var/tmp/state. Under the present lines, the variable holds the temporary folder's path followed by /state after the first crash reporter test, and /var/tmp/state is gone for good. If the variable was absent at the start, it is now present with that same dead path. With the new behaviour, the first process sees /var/tmp/state again and the second sees no variable at all.

The absent case rules out the simplest repair, which is to call `::unsetenv` for both names in `TearDown`. That would be right for a variable that was never set, but it would discard a value that a developer or a test runner had supplied. The earlier state has to be recorded as either a value or no value, so `std::optional<std::string>` is the natural type. The text must also be copied into a string, because the pointer that `::getenv` returns need not stay valid once `::setenv` changes the same variable.

I could keep two such optionals in the fixture, fill them in `SetUp` and write them back in `TearDown`. That repeats the same branch for each variable and leaves it to the reader to match the two functions. A small class that saves and sets in its constructor and restores in its destructor keeps the pair together, and the fixture then needs one member per variable. `SetUp` has nothing left to do and can go. The class must not be copyable, since a copy would restore the variable a second time.

The order of the members matters. The state home value is built from `state_`, so `stateHome_` has to be declared after it. Destruction then runs in reverse: both variables are restored first and the folder is removed afterwards, so XDG_STATE_HOME never names a deleted folder. `TearDown` runs before any member is destroyed, which means the reporter is still closed while the environment is the one it was started with. During a test the two variables hold the same values as today.

Forked children need no extra care. A child gets its own copy of the environment, so what happens there cannot reach the parent. A child that dies or leaves through `::_exit` does not run the destructors of the fixture, and restoring the variables in the child would serve no purpose anyway.

The restoration also needs a check, and a test body cannot make it, because the fixture is still alive while the body runs. The suite hooks can. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` runs after the last one is destroyed, so comparing the two variables between these points covers the real fixture. Under the present lines, the first suite to run from an environment without XDG_STATE_HOME would fail this comparison. `CrashReporterSignalTest` derives from the fixture and gets the same check. I make the hooks public, because parameterised suites may need that with some versions of GoogleTest.

The suite check only exercises whichever starting state the process happens to have. I therefore also want a direct test of the class that covers both states with a variable of its own. The variable starts absent, an outer object sets it to "outer", and an inner one sets it to "inner". When the inner object goes, the value must be "outer" again, and when the outer one goes, the variable must be absent. This pins down both branches of the destructor regardless of how the tests are launched.

The remaining changes are small. The state home name is now used in several places, so a constant next to the helper avoids a misspelling that would make the check meaningless. The file should include `<optional>` and `<string>` itself, since the new class depends on both directly. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +157,36 @@
 constexpr const char* kSecretValue = "hunter2-environment-secret";
 constexpr const char* kDocumentText = "private document text 4711";
 
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
+// Copies the text, because a later setenv may invalidate the pointer getenv returns.
+std::optional<std::string> currentVariable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back the earlier value, or removes the
+// variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(currentVariable(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A null new action makes sigaction a plain query, so reading the handler does not disturb it.
 struct sigaction currentAction(int signal) {
     struct sigaction action{};
@@ -169,11 +201,19 @@
 }
 
 class CrashReporterTest : public ::testing::Test {
+public:
+    // A test body cannot see what its own fixture leaves behind, so the environment is compared
+    // around the whole suite.
+    static void SetUpTestSuite() {
+        stateHomeBefore_ = currentVariable(kStateHomeVariable);
+        secretBefore_ = currentVariable(kSecretVariable);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(currentVariable(kStateHomeVariable), stateHomeBefore_);
+        EXPECT_EQ(currentVariable(kSecretVariable), secretBefore_);
+    }
+
 protected:
-    void SetUp() override {
-        ::setenv("XDG_STATE_HOME", (state_ / "state").c_str(), 1);
-        ::setenv(kSecretVariable, kSecretValue, 1);
-    }
     // Handlers belong to the process, so a reporter left running would change what the next test
     // finds installed.
     void TearDown() override { signalCrashReporter().close(); }
@@ -216,7 +256,13 @@
         return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     }
 
+    static inline std::optional<std::string> stateHomeBefore_;
+    static inline std::optional<std::string> secretBefore_;
+
     test::TempDir state_;
+    // Declared after state_, so the variables are put back before the folder goes.
+    ScopedVariable stateHome_{kStateHomeVariable, (state_ / "state").string()};
+    ScopedVariable secret_{kSecretVariable, kSecretValue};
 };
 
 struct SignalCase {
@@ -260,6 +306,22 @@
                                            SignalCase{"SIGILL", SIGILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outer object finds the variable absent and the inner one finds it set, so both ways of
+// putting it back are covered.
+TEST(ScopedVariableTest, putsBackAbsentAndPresentVariables) {
+    constexpr const char* name = "TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(currentVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(currentVariable(name), "inner");
+        }
+        EXPECT_EQ(currentVariable(name), "outer");
+    }
+    EXPECT_FALSE(currentVariable(name).has_value());
+}
+
 // std::abort ends the process even when a SIGABRT handler returns, and that path must not produce
 // a second report.
 TEST_F(CrashReporterTest, abortLeavesOneReport) {
